When a drive is full, over quota or briefly failing, the writer holds a refused write and repeats it, but a refused file creation gives up that file for good. A measurement file that starts while the drive is full is therefore lost, even if space returns soon after. Creation should be held and repeated just like a write. While an action is held, data already in open files should still be synced when due, without ending the reported drive fault. The log should not repeat itself with each retry or announce a substitute name that was never opened.

The writer already has a policy for a drive that says no for a while. `refusedByDrive()` names the errors, and `holdForRetry()` sets `retry_` and `waitsForDrive_`, stamps `retryAt_` and reports the fault. The policy is applied to refused writes but not to file creation, which needs a directory entry and an inode and can fail with the same ENOSPC.

Today the creation path loses that distinction. In `freeFileName()`, any error of the exclusive open other than EEXIST leaves the loop with the descriptor at -1. `openFileAtomic()` logs the error and returns false, and `open()` logs again and calls `setFileEntrySkip()`. That mark probably makes later writes for the file count as done without storing anything, which has to be checked in the write path. If so, a shortage of one second at the wrong moment costs a whole file.

Take a name ending in "0a" on a full drive. Under the present lines the exclusive open gives -1 with ENOSPC, `open()` sets the skip mark, and space that comes back half a second later no longer helps this file. Under the new lines the same ENOSPC reaches `holdForRetry()`, the entry stays free, and `open()` returns false without the mark. When the action runs again, creation is tried again under the same name.

I reuse `holdForRetry()` rather than build a second waiting state, because the loop, the back end's view through `waitsForDrive()` and the fault report all hang on the flags it sets. It only has to accept an entry that has no file yet: after it has set the flags and reported the fault, there is nothing to cut back, so it returns. Without that return it would go on to call `ftruncate()` and `fclose()` on an entry that has neither descriptor nor stream.

The error has to survive the way up. `openFileAtomic()` calls `driveResolve()` between `freeFileName()` and its use of `errno`, and that call probably touches the file system, so the number could already be someone else's. That was only untidy while it went into a log line, but now it decides whether data are held. I therefore read `errno` directly after `freeFileName()` and resolve the path later. For a path that does not resolve, `freeFileName()` sets EINVAL, so that a stale ENOSPC cannot cause a hold.

The attempt on one name becomes a small local helper that returns the descriptor, the error and whether the name is in use. Its rules stay as they are: a file that holds data is never truncated, and an empty regular file from an earlier try is used again. One case differs. If reopening that empty file is refused by the drive, the result is a refusal instead of a step to the next fragment. Moving on would change the file's name because of a passing fault. An error such as EACCES still leads to the next fragment.

Errors outside `refusedByDrive()` keep their present outcome. A missing folder or a read-only file system gives ENOENT or EROFS, and waiting half a second does not cure either, so the file is still skipped with the same messages. Holding on every error would block the writer on faults that never pass.

There is a price. While a creation is held, the writer takes no later action, so its other files wait too. That is already so for a refused write, and the back end's oversize rule, which drops writers that stall, bounds the backlog. Letting other files overtake the held action would break the list order, so I do not try that.

Repeating the creation about twice a second would also repeat its log lines. `openFileAtomic()` therefore writes its own warning only when `waitsForDrive_` is not yet set, which means once per episode, and `open()` returns before its flood-guarded message, whose allowance would otherwise be used up by retries. The warning that another fragment is written instead now appears only when a file was really opened. At present it also appears when the next name could not be created, which is untrue.

The wait itself has a second gap. In `taskMain()` the flush check stands behind the block for a held action, and that block always returns. So as long as the drive refuses, bytes already written to other open files are not synced, and a power cut in that time can lose data that the drive had accepted. With creations held as well, such waits become more frequent.

Suppose `now` is 17000, `retryAt_` is 15000 and `nextFlushCheck_` is 16000. The difference of 2000 is below `RETRY_WAIT`, so the present loop only sleeps and returns. With the check placed ahead of that block, 16000 minus 17000 is -1000, the check is due, and `checkForFlush()` runs with a limit of 12000 before the same sleep. The order of actions is not affected, because no new action is taken.

Moving the check alone would bring in a new error. A successful `flush()` calls `driveFaultEnd()`, and a full drive often still syncs existing data, so the fault would be cleared while an action is waiting for space. I make that call depend on `retry_` being false. I prefer `retry_` to `waitsForDrive_`, because it says exactly that an action is held at this moment, and a flush outside a hold keeps ending the fault as it does now.

One more detail follows from passing the entry to `holdForRetry()`. `openFileAtomic()` checks only at its end whether the entry is taken, after the file exists. If it held an entry that belongs to another open file, it would cut that file back. So the check moves to the front, where a taken entry fails before anything is created. `open()` rejects such entries itself, so the difference shows only in a direct call, which no longer leaves an empty file behind.

A test should make creation fail with ENOSPC and check that `holdsCurrent()` and `waitsForDrive()` are true and that the file is complete under its own name once space returns. A second case should hold an action while another file has aged bytes, and check that they are synced while the drive fault stays set. A third should use ENOENT and confirm that nothing is held. Unchanged results for a name that already holds data are worth pinning down too.

@@ -4,8 +4,10 @@
  * action calls back into write(), writeMetaData(), close() or the flush methods. The first write
  * for a file opens it and replays the virtual file's opening part through the same write path.
  * Each file has an entry in files_, which keeps how many of its bytes belong to whole actions, so
- * that a refused action can be cut off and executed again. A subscription is needed before actions
- * are taken; without one the loop closes its files and tries to subscribe again.
+ * that a refused action can be cut off and executed again. An action whose file the drive refuses
+ * to create is held in the same way, and the files already open are still flushed while an action
+ * is held. A subscription is needed before actions are taken; without one the loop closes its files
+ * and tries to subscribe again.
  */
 #include "logging/store/store_zrfwriter_internal.h"
 
@@ -41,7 +43,8 @@
 constexpr uint32_t RETRY_WAIT = 5000;  // 0.5 s
 constexpr int WRITER_PRIORITY = 146;
 constexpr uint32_t WRITER_STACK = 10000;
-// Errors after which the drive may take the data later: full, over quota, a transient fault.
+// Errors of a write, or of the creation of a file, after which the drive may accept the same later:
+// full, over quota, a transient fault.
 bool refusedByDrive(int err) {
     return err == ENOSPC || err == EDQUOT || err == EIO || err == EAGAIN || err == EINTR;
 }
@@ -66,6 +69,47 @@
                        isupper(static_cast<unsigned char>(name[n - 2])) != 0;
     snprintf(name + n - 2, 3, upper ? "%02lX" : "%02lx", v + 1);
     return true;
+}
+
+// What came of the try to take one name for a new copy.
+struct NameTry {
+    int fd = -1;         // the empty file, open for writing; -1 when there is none
+    int err = 0;         // the reason when there is none
+    bool inUse = false;  // a file of that name stays as it is, and the next name may be free
+};
+
+// Creates the host file, or opens the empty one that an earlier try left under that name.
+NameTry tryName(const char* host) {
+    NameTry got;
+    // Never truncated: a file of that name that holds data stays as it is.
+    got.fd = ::open(host, O_RDWR | O_CREAT | O_EXCL, 0777);
+    if (got.fd >= 0) {
+        return got;
+    }
+    // Only an existing name leads to the next fragment. Any other error would be the same under
+    // another name.
+    got.err = errno;
+    if (got.err != EEXIST) {
+        return got;
+    }
+    struct stat st {};
+    // lstat() does not follow a link, so only a regular, empty file in this very place is used
+    // again.
+    if (lstat(host, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        got.fd = ::open(host, O_RDWR | O_TRUNC);  // empty: an earlier try's
+        if (got.fd >= 0) {
+            got.err = 0;
+            return got;
+        }
+        // A passing fault of the drive must not change the name of the copy: the same name is
+        // tried again later.
+        if (refusedByDrive(errno)) {
+            got.err = errno;
+            return got;
+        }
+    }
+    got.inUse = true;
+    return got;
 }
 
 }  // namespace
@@ -152,6 +196,12 @@
         disconnectedStateHandler();
         return true;
     }
+    // Also while an action is held: what the drive has accepted so far is synced in time, however
+    // long it refuses more. The signed difference orders two time stamps across a wrap: a check
+    // due at 0xFFFFFFF0 with now at 0x10 gives -32, so it is due.
+    if (static_cast<int32_t>(nextFlushCheck_ - now) <= 0) {
+        checkForFlush(now - FLUSH_AGE);
+    }
     if (retry_) {
         // The unsigned difference stays right when the time stamp wraps. While the wait lasts no
         // new action is taken, which keeps the list order.
@@ -164,11 +214,6 @@
         retry_ = false;
         be_.executeCurrent(*this);
         return true;
-    }
-    // The signed difference orders two time stamps across a wrap: a check due at 0xFFFFFFF0 with
-    // now at 0x10 gives -32, so it is due.
-    if (static_cast<int32_t>(nextFlushCheck_ - now) <= 0) {
-        checkForFlush(now - FLUSH_AGE);
     }
     // After a negative result the task pauses for a twentieth of a second; otherwise the next
     // cycle follows at once.
@@ -305,6 +350,11 @@
     waitsForDrive_ = true;
     retryAt_ = storeTimestamp();
     driveFaultBegin(measIdx(), type(), drive_, err);
+    // A free entry means that the drive refused to create the file: there is no copy to cut back,
+    // and the repeated action passes through open() again.
+    if (e.file == nullptr) {
+        return;
+    }
     const off_t keep = e.headerDone ? static_cast<off_t>(e.committed) : 0;
     // With 4096 committed bytes and 1000 more from the refused action, the file goes back to 4096.
     // The seek is needed because ftruncate() leaves the file position at 5096, and the next write
@@ -449,6 +499,11 @@
         return false;
     }
     if (!openFileAtomic(vfIdx, name)) {
+        // The drive refused to create the file, which is reported already, and the action is held.
+        // A skip mark now would make the repeated action drop its data.
+        if (retry_) {
+            return false;
+        }
         SYSLOGX_FLOOD(LOG_ERR_152_P, "ZRFWriter::open(): failed to open file (%s/%s)", drive_,
                       name);
         setFileEntrySkip(vfIdx);
@@ -476,7 +531,8 @@
 }
 
 // True with *fdOut at -1 means that a path was built but no file could be opened; false means that
-// the path did not fit. The loop ends because the fragment number only rises, up to FF.
+// the path did not fit. With *fdOut at -1 errno holds the reason, for the caller to read at once.
+// The loop ends because the fragment number only rises, up to FF.
 bool ZRFWriter::freeFileName(const char* name, char* path, uint32_t size, int* fdOut) {
     char chosen[WRITER_PATH_LEN];
     snprintf(chosen, sizeof chosen, "%s", name);
@@ -493,23 +549,19 @@
         // The unit path resolves inside the drive or not at all.
         const std::string host = driveResolve(path);
         if (host.empty()) {
+            // Not an error of the drive: an errno left from an earlier call must not look like one.
+            errno = EINVAL;
             return true;
         }
-        // Never truncated: a file of that name that holds data stays as it is.
-        *fdOut = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL, 0777);
-        // Only an existing name leads to the next fragment. Any other error would be the same
-        // under another name, so the loop ends with the descriptor still at -1.
-        if (*fdOut >= 0 || errno != EEXIST) {
+        const NameTry got = tryName(host.c_str());
+        if (got.fd >= 0) {
+            *fdOut = got.fd;
             break;
         }
-        struct stat st {};
-        // lstat() does not follow a link, so only a regular, empty file in this very place is used
-        // again.
-        if (lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
-            *fdOut = ::open(host.c_str(), O_RDWR | O_TRUNC);  // empty: an earlier try's
-            if (*fdOut >= 0) {
-                break;
-            }
+        // Returns from here, so that the message below speaks only of a file that was opened.
+        if (!got.inUse) {
+            errno = got.err;
+            return true;
         }
         if (!nextFragmentName(chosen)) {
             syslogx(LOG_ERR_152_P,
@@ -528,16 +580,35 @@
 }
 
 bool ZRFWriter::openFileAtomic(int vfIdx, const char* name) {
+    WriterFileEntry_t& e = entry(vfIdx);
+    // Checked before a file is created, so that none is left behind empty, and so that
+    // holdForRetry() below never gets the entry of an open file.
+    if (e.vfIdx != -1) {
+        return false;
+    }
     char path[WRITER_PATH_LEN];
     int fd = -1;
     if (!freeFileName(name, path, sizeof path, &fd)) {
         return false;
     }
+    if (fd < 0) {
+        // Read before any other call can change it, because it decides whether the action is held.
+        const int err = errno;
+        if (refusedByDrive(err)) {
+            // Said once for as long as the drive refuses, not with each new try.
+            if (!waitsForDrive_) {
+                syslogx(LOG_WARN_152_P,
+                        "ZRFWriter::openFileAtomic: drive refuses to create '%s' (errno %d), "
+                        "trying again",
+                        path, err);
+            }
+            holdForRetry(e, err);
+            return false;
+        }
+        syslogx(LOG_ERR_152_P, "ZRFWriter::openFileAtomic: fd open err %d '%s'", err, path);
+        return false;
+    }
     const std::string host = driveResolve(path);
-    if (fd < 0) {
-        syslogx(LOG_ERR_152_P, "ZRFWriter::openFileAtomic: fd open err %d '%s'", errno, path);
-        return false;
-    }
     // The descriptor must name the file that was asked for, inside its drive.
     char named[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -569,11 +640,6 @@
     // Unbuffered: what the drive refuses is known to the byte, so that a refused action is cut
     // back and written again rather than lost in a buffer.
     setvbuf(f, nullptr, _IONBF, 0);
-    WriterFileEntry_t& e = entry(vfIdx);
-    if (e.vfIdx != -1) {
-        fclose(f);
-        return false;
-    }
     e = WriterFileEntry_t{};
     e.vfIdx = vfIdx;
     e.state = 1;
@@ -680,7 +746,11 @@
     dirSyncNeeded_ = true;
     e.unflushedBytes = 0;
     e.unflushedSince = storeTimestamp();
-    driveFaultEnd(measIdx(), type(), drive_);
+    // A full drive can still sync what it has. While an action is held the fault goes on, and only
+    // a write that the drive accepts ends it.
+    if (!retry_) {
+        driveFaultEnd(measIdx(), type(), drive_);
+    }
     return true;
 }
 
